A settings file that arrives cut short is accepted as if it were whole. This happens when the file becomes smaller between the size check and the read, and when its last bytes are an unfinished UTF-8 character. In both cases a password can lose its end without any message, and the run then tries to log in with the wrong text. Refuse both: report the first as a file that cannot be read, and the second as one that is not UTF-8. Intact files must keep giving the values they give today.

readSettingsFile takes the size from fstat and compares it with MaxSettingsFileSize, but then it drops that number. readAtMost gets only the descriptor, the limit and the path. It notices a file that has grown past the limit, because total > limit throws settingsTooLarge. The opposite change goes unnoticed: if total ends up below the size that fstat reported, the buffer is resized to total and returned as a complete file.

That situation is ordinary enough. A tool that saves in place empties the file and writes it again, so a reader can find a good size in fstat and then only part of the content. Suppose the file holds "[Connection]", "FirstPassword=abc123" and "FallbackPassword=xyz789", each with a newline, which makes 58 bytes. If only 54 of them are there at the moment of the read, the last line is "FallbackPassword=xyz". Today those 54 bytes are decoded and parsed, and "xyz" is taken as the password. With the new comparison, 54 is less than 58 and the file is refused with settingsUnreadable.

The second gap is in the decoding. A QStringDecoder built with only the encoding is meant for input that comes in pieces. When the bytes stop inside a character, it keeps the beginning of that character for the next call and does not count an error. Here there is no next call, so hasError() stays false and the leftover bytes vanish. Take a file whose last line is "FallbackPassword=тайна" without a newline, and cut off its final byte. The letter "а" is D0 B0 in UTF-8, so a single D0 remains. The present code returns "тайн" and raises nothing, whereas the new code throws settingsNotUtf8.

Both gaps do the same harm. The shortened value looks valid, so the user learns only that the server rejects the login, and nothing says that the settings file was cut short. The repair attaches with FirstPassword and has FallbackPassword as its second attempt, and the batch run asks for both, so either value can be hit. DeploymentSettings also keeps what it has read, so a shortened value stays in use for the life of that object.

For the first gap I pass info.st_size into readAtMost and compare it with total there, next to the check for growth. A second fstat after the read would be another way, but the byte count already answers the question without a further system call. I test for fewer bytes and not for any difference, because some file systems report size 0 for regular files that do have content, and such a file is accepted today if it passes the other checks. The reverse case, a file system that reports more bytes than it delivers, is now refused, which seems right for a file that should hold passwords. The check for too large a file stays first, so its message still wins where it applies.

For the second gap I use Flag::Stateless, which Qt documents as raising an error for an incomplete sequence. Examining the last bytes by hand would repeat rules that the decoder already knows. I move the decoding into a small function, decodedText, so that the explanation of the flag stands beside the decoder, and readSettingsFile goes straight from reading to parsing. The remark about assigning to a QString before asking hasError() moves with it, because that order still matters.

No new message is needed. settingsUnreadable fits a file that changes under the reader, and a later attempt can succeed once the writer has finished. settingsNotUtf8 is literally true of a file that ends in half a character. checkSettings() runs the same steps, so its verdict changes in the same two cases. The comment at the top of the source should state the new rule too.

A test can pin the decoding with a private file whose last value ends in a lone D0 and expect settingsNotUtf8, next to the same file with D0 B0, which must still return the full word. A file without a final newline that ends in a complete character should also keep working. The shrinking file is harder to test, since it depends on a change between fstat and the read, and readAtMost is probably out of reach for a test. I would rely on reviewing that comparison and not build a test on timing.

@@ -2,9 +2,11 @@
  * Finds, vets and reads the configuration file that holds the two connection passwords. The first
  * candidate that exists is the one used: if it is refused, the later ones are not tried. Reading
  * goes through one open descriptor, from the checks of type, owner, mode and size to strict UTF-8
- * decoding and the parser for the Connection group. DeploymentSettings does this on the first
- * request for a value and keeps the result, while checkSettings() runs the same steps to give a
- * verdict. Problems travel as SettingsError.
+ * decoding and the parser for the Connection group. A file that comes out cut short, with fewer
+ * bytes than its size promised or with an unfinished character at its end, is refused, since a
+ * password could have lost its end. DeploymentSettings does all this on the first request for a
+ * value and keeps the result, while checkSettings() runs the same steps to give a verdict.
+ * Problems travel as SettingsError.
  */
 #include "fixup/DeploymentSettings.h"
 
@@ -79,7 +81,10 @@
     throw SettingsError(texts::settingsForeignOwner(path, userName(info.st_uid)));
 }
 
-QByteArray readAtMost(int fd, qint64 limit, const QString &path)
+// Reads the whole file and refuses one longer than limit or shorter than expected, the size it had
+// when it was checked. More bytes than expected are accepted up to the limit, because some file
+// systems report size 0 for files that do have content.
+QByteArray readAtMost(int fd, qint64 limit, qint64 expected, const QString &path)
 {
     QByteArray bytes;
     // The one byte beyond the limit tells a file of exactly the limit from a longer one without
@@ -101,8 +106,26 @@
     // It grew after the size was checked.
     if (total > limit)
         throw SettingsError(texts::settingsTooLarge(path));
+    // It shrank after the size was checked, as when a program empties the file to write it anew.
+    // What is left may stop inside a value, and the text itself would not show that.
+    if (total < expected)
+        throw SettingsError(texts::settingsUnreadable(path));
     bytes.resize(total);
     return bytes;
+}
+
+// Expects the bytes of the whole file, so a character left unfinished at the end is an error too.
+QString decodedText(const QByteArray &bytes, const QString &path)
+{
+    // Without Stateless the decoder would keep the unfinished character for a next call, which
+    // never comes here, and hasError() would stay false.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion happens on assignment to a QString; with auto here, hasError() would be asked
+    // before anything was decoded.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw SettingsError(texts::settingsNotUtf8(path));
+    return text;
 }
 
 std::optional<QString> unquoted(const QString &value)
@@ -201,14 +224,8 @@
     checkOwnerAndMode(path, info);
     if (info.st_size > MaxSettingsFileSize)
         throw SettingsError(texts::settingsTooLarge(path));
-    const QByteArray bytes = readAtMost(fd.get(), MaxSettingsFileSize, path);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The conversion happens on assignment to a QString; with auto here, hasError() would be asked
-    // before anything was decoded.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw SettingsError(texts::settingsNotUtf8(path));
-    return parseConnectionGroup(text, path);
+    const QByteArray bytes = readAtMost(fd.get(), MaxSettingsFileSize, info.st_size, path);
+    return parseConnectionGroup(decodedText(bytes, path), path);
 }
 
 // Outside the Connection group, and for lines without an equals sign, content is skipped without
